A custom feedback pass can lose reports or send them twice. Other processes keep writing into the custom feedback folder while a pass runs. A report that arrives after its folder has been listed is deleted at the end without being uploaded. A pass that is cut short also starts over next time and resends what it had already sent.

Reports written during a pass should wait for the next one, and an interrupted pass should resume with the reports it had not handled. If the folder cannot be separated from its writers, log an error and flush it as today. The folder must still be gone after a normal pass.

flushCustomFeedback works directly on the folder that other processes write to. It checks with lstat that caches / kFolderName is a real directory, walks kSubDirs, lists each kind with reportsInDirectory, and uploads or reports every file it found. At the end it calls std::filesystem::remove_all on the same folder. The listing and the removal are therefore separate looks at a directory that can change in between.

The gap between them is not short. uploadFeedback compresses each file on the calling thread before it returns, so with many reports the time between listing a kind and removing the folder grows with the data. A report that lands in a kind already listed is in no files vector, yet remove_all deletes it. It leaves no log line, no counter and no error session, so the loss is silent.

Take AutoFill holding a.json, with another process writing AutoFill/b.json while a.json is being compressed. Under the present lines, files for AutoFill holds only a.json, so a.json is uploaded and remove_all then deletes both files. b.json is never sent. What I want is for b.json to survive the pass and go out with the next one.

The second weakness is that nothing is deleted until the whole loop is over. Suppose the folder itself holds a.json, b.json and c.json, and the process dies after the second upload call returns. All three files are still in place, so the next pass uploads all three, and a.json and b.json are sent twice. An oversized file has the same problem: its error session and its filetoolarge count would be produced again.

The simplest fix for the loss would be to delete only the files that were listed and drop remove_all. That does not fit the contract, because links, hidden files and other skipped entries are meant to disappear with the folder. Without remove_all they would pile up, and the folder would never go away. Listing the folder again just before the removal would only narrow the window, not close it.

Renaming the folder first closes the window. A rename within the caches folder moves the whole tree in one step, so any report is either inside the renamed tree or in a fresh CustomFeedback folder that its writer creates. Writers must already cope with a missing folder, since every pass deletes it today. The pass then lists, uploads and removes only the renamed tree, and remove_all can stay as thorough as it is now.

I use one fixed name, the folder's name plus ".flushing", rather than a unique name per pass. With a fixed name, a later pass can find what an interrupted one left without searching the caches folder. The header says the flush operations are not meant to run twice at once, so two passes should not compete for that name. The tree sits beside the original in the same caches folder, so the rename should not cross file systems.

A leftover tree has to be flushed before the current folder is claimed, because a directory cannot be renamed over one that still has entries. So flushCustomFeedback looks at both names. If neither is a directory, it logs the same "No custom feedback found. Nothing to flush." line and returns. If the ".flushing" tree exists, it is flushed and removed first, and after that the current folder is renamed and flushed. Both checks use lstat, so a link in place of either name still counts as no folder.

To stop the repeats, each source is deleted as soon as it has been dealt with: after uploadFeedback returns, or after the oversized file's session, counter and log line. This is safe because compression goes into a separate temporary file and has finished by the time the call returns. In the three-file example, only c.json is left in CustomFeedback.flushing, and the next pass sends just that one. A process that dies between an upload call and the deletion can still repeat one file, which is far better than repeating the whole pass.

Failures of those single deletions can be ignored where they happen. The closing remove_all tries the same files again, and it logs the existing "Failed to remove directory after flushing custom feedback" message if they still cannot go. A file whose size cannot be read is still passed over by the loop and removed with the tree. Without an upload manager, a file within the limit is still deleted without being sent, as today.

The rename can fail, for example when the caches folder is not writable or when a leftover tree could not be removed. Skipping the pass in that case would let reports accumulate without limit. I log an error and flush the folder in place instead, which gives the present behaviour, including the final removal. The window for late reports stays open in that case only, and the error line makes it visible.

The same loop now has to serve two directories, so it becomes a function that takes the folder. The header does not change, so it cannot be a new member. The loop only needs the assembly, the public static helpers and the size limit, and a free function in the unnamed namespace covers that. _maximumSize is private, so flushCustomFeedback passes it in as a small callable, which needs the functional header. The limit is still read once per kind that has files, and the comparison is still size <= limit, so a file exactly at the limit is uploaded.

For callers, a normal pass looks the same. The daemon only schedules the maintenance task, and the tests call flushCustomFeedback and flushStartingOn directly. With no leftover tree, the kinds are visited in the same order with the same types and endpoint, and neither CustomFeedback nor its renamed form remains afterwards. The per-kind "No {} custom feedback available for flushing" lines appear a second time only when a leftover tree is flushed in the same pass. The comment at the top of the file has to describe the rename and the early deletion, because its statement that the sources go after every upload call would no longer be true.

A test should place a report in CustomFeedback.flushing/AutoFill and another in CustomFeedback/AutoFill, run one pass, and expect two uploads of type autofill and neither folder left. A second test should create only the ".flushing" tree and expect it to be flushed rather than the "Nothing to flush" line. A third can put a regular file at the ".flushing" path, so that the rename fails, and check that the reports are still uploaded and CustomFeedback is removed. The late report itself is harder to time, but a writer thread that recreates the folder during a pass over several large files would exercise it.

@@ -2,9 +2,11 @@
  * Sends the cached custom feedback and crowdsourcing reports through the UploadManager, on a
  * periodic maintenance task or on demand. Custom feedback is gathered per report-kind subfolder,
  * checked against a per-type size limit from the bag, and then uploaded. Files over the limit are
- * not uploaded; each produces an error session and a counter instead. After a pass, the whole
- * custom feedback folder is deleted. Uploading compresses each source file synchronously into its
- * own temporary file, so the sources are no longer needed once every upload call has returned.
+ * not uploaded; each produces an error session and a counter instead. A pass first renames the
+ * custom feedback folder, so that reports written by other processes in the meantime land in a new
+ * folder and wait for the next pass; the renamed folder is deleted at the end. Uploading compresses
+ * each source file synchronously into its own temporary file, so a source is deleted as soon as its
+ * upload call has returned. A renamed folder left by a pass that was cut short is flushed first.
  */
 #include "storage/VorlenCustomFeedbackFlusher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "base/Counters.h"
@@ -36,6 +39,14 @@
 constexpr uint32_t kCrowdsourcingEndpoint = 0;
 constexpr uint32_t kFeedbackEndpoint = 1;
 constexpr int64_t kFileTooLargeCode = 4;
+// Added to the name of the custom feedback folder while a pass works on it.
+constexpr const char* kClaimedSuffix = ".flushing";
+
+// Whether `path` is itself a folder; lstat, so a link to a folder is not one.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -120,40 +131,50 @@
   return reports;
 }
 
-void VorlenCustomFeedbackFlusher::flushCustomFeedback() {
-  const std::filesystem::path& caches = assembly_->fileManager().cachesDir;
-  if (caches.empty()) {
-    log().error("Failed to get cache directory: {}", "no caches folder");
-    return;
-  }
-  // The caches folder is already <user caches>/com.velmo.vorlend.
-  const std::filesystem::path folder = caches / kFolderName;
-  struct stat st {};
-  // lstat, so a link in place of the folder counts as no feedback.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    log().info("No custom feedback found. Nothing to flush.");
-    return;
-  }
-  const std::shared_ptr<UploadManager>& uploads = assembly_->uploadManager;
-  for (const char* subDir : kSubDirs) {
+namespace {
+
+// The size limit in bytes of a feedback type.
+using SizeLimit = std::function<uint64_t(const std::string& type)>;
+
+// Renames `folder` to `claimed`, out of the reach of the processes that write reports, and returns the
+// folder to flush. The rename moves the whole tree in one step, so a report belongs either to this pass
+// or to the next one. When it fails, `folder` is flushed where it is.
+std::filesystem::path claimFolder(const std::filesystem::path& folder,
+                                  const std::filesystem::path& claimed) {
+  std::error_code ec;
+  std::filesystem::rename(folder, claimed, ec);
+  if (!ec) return claimed;
+  log().error("Failed to rename directory before flushing custom feedback: {}", ec.message());
+  return folder;
+}
+
+// Uploads the reports in `folder`, or reports those over the limit of their type, and deletes each one
+// once it is handled; then deletes the folder with whatever is left in it.
+void flushFolder(const std::filesystem::path& folder, const Assembly& assembly,
+                 const SizeLimit& maximumSize) {
+  const std::shared_ptr<UploadManager>& uploads = assembly.uploadManager;
+  for (const char* subDir : VorlenCustomFeedbackFlusher::kSubDirs) {
     const std::string name = subDir;
     // The folder itself is listed without descending: its report-kind folders are listed on their own.
     std::vector<std::filesystem::path> files =
-        reportsInDirectory(name.empty() ? folder : folder / name, /*recursive=*/!name.empty());
+        VorlenCustomFeedbackFlusher::reportsInDirectory(name.empty() ? folder : folder / name,
+                                                        /*recursive=*/!name.empty());
     if (files.empty()) {
       log().info("No {} custom feedback available for flushing", name);
       continue;
     }
-    const std::string type = feedbackTypeForSubDir(name);
-    const uint64_t limit = _maximumSize(type);
+    const std::string type = VorlenCustomFeedbackFlusher::feedbackTypeForSubDir(name);
+    const uint64_t limit = maximumSize(type);
     for (const auto& file : files) {
       std::error_code ec;
       const uint64_t size = std::filesystem::file_size(file, ec);
       if (ec) continue;
-      // A file exactly at the limit is still uploaded. Without an upload manager, it is skipped
-      // and then deleted with the folder.
+      // A file exactly at the limit is still uploaded. Without an upload manager, it is only deleted.
       if (size <= limit) {
         if (uploads) uploads->uploadFeedback(file, type, kFeedbackEndpoint);
+        // Deleted at once, so that a pass cut short does not send it again. A failure is left to
+        // remove_all below.
+        std::filesystem::remove(file, ec);
         continue;
       }
       VORError error;
@@ -162,18 +183,46 @@
       error.userInfo = {{"size", Value(size)}, {"type", Value(type)}};
       // The oversized file is not uploaded; its size and type go to the server in a new error
       // session instead.
-      ClientSession::createFeedbackSessionFromError(error, *assembly_)->sessionComplete();
+      ClientSession::createFeedbackSessionFromError(error, assembly)->sessionComplete();
       VorlenDiagnosticDataReporter::addValue(
           1, fmt::format("com.velmo.vorlend.customfeedback.{}.filetoolarge", type));
       log().error("Custom feedback item {} too big to process: {}", Private(file.filename().string()), size);
+      std::filesystem::remove(file, ec);
     }
   }
   // remove_all removes links themselves, never what they point to.
   std::error_code ec;
-  // This also deletes oversized files, files whose size could not be read, and files that failed
-  // to compress.
+  // This deletes what the loop left: skipped entries, files whose size could not be read, and files
+  // that could not be deleted one by one.
   std::filesystem::remove_all(folder, ec);
   if (ec) log().error("Failed to remove directory after flushing custom feedback: {}", ec.message());
+}
+
+}  // namespace
+
+void VorlenCustomFeedbackFlusher::flushCustomFeedback() {
+  const std::filesystem::path& caches = assembly_->fileManager().cachesDir;
+  if (caches.empty()) {
+    log().error("Failed to get cache directory: {}", "no caches folder");
+    return;
+  }
+  // The caches folder is already <user caches>/com.velmo.vorlend.
+  const std::filesystem::path folder = caches / kFolderName;
+  const std::filesystem::path claimed = caches / (std::string(kFolderName) + kClaimedSuffix);
+  // A link in place of either folder counts as no feedback.
+  const bool hasLeftover = isFolder(claimed);
+  const bool hasCurrent = isFolder(folder);
+  if (!hasLeftover && !hasCurrent) {
+    log().info("No custom feedback found. Nothing to flush.");
+    return;
+  }
+  const SizeLimit maximumSize = [this](const std::string& type) { return _maximumSize(type); };
+  // The leftover goes first: a folder cannot be renamed over one that still has entries.
+  if (hasLeftover) {
+    log().info("Flushing custom feedback left by an interrupted pass");
+    flushFolder(claimed, *assembly_, maximumSize);
+  }
+  if (hasCurrent) flushFolder(claimFolder(folder, claimed), *assembly_, maximumSize);
 }
 
 void VorlenCustomFeedbackFlusher::flushDPFeedback() {
